A range search can end in a rectangle that lies entirely closer to the target than the minimum range. The minimum is ignored as soon as the target point is outside the rectangle and the rectangle's edge is within the maximum. A figure that starts too close is therefore told it has already arrived, although no point of that rectangle is a valid place to stand.

When the minimum is below the maximum, a rectangle should end the search only if part of it reaches the minimum distance. Searches with equal bounds, including a range of (0, 0), must keep accepting what they accept today.

CGdPathGoalRectRange::IsGoal decides whether a rectangle is an acceptable end for a search with a range. It measures the target point against the four corners, compares the nearest and farthest corner with RangeMin and RangeMax, and then falls back to the distance from the rectangle's sides. The first two branches look at RangeMin. The fallback looks at it only when the target is inside the rectangle, that is, when count is 0.

When count is 1 or 2, the fallback asks only whether the side or corner is at most RangeMax away. A rectangle reaches that point precisely because an earlier comparison has failed, and one possible reason is that even its farthest corner is closer than RangeMin. The fallback then accepts what the range comparison has just refused, so the minimum has no effect for small rectangles beside the target.

Here is a case with numbers. The range is 10 to 20 world units, the target is at cell (50, 50), and the rectangle covers x 52 to 56 and y 48 to 52. The nearest corner is about 1.98 world units away and the farthest about 4.43, so the comparison with RangeMin = 10 fails. Only the first offset is negative, at -1.4, so count is 1. Because 1.4 is at most 20, the present code returns true, although every point of that rectangle is at least 5 units too close.

The rule I want follows from the geometry. A rectangle is one connected piece, so the distances from the target to its points fill the whole interval from the nearest point to the farthest one. Some point lies in the range exactly when the nearest distance is at most RangeMax and the farthest is at least RangeMin. Two numbers are enough, provided that the nearest one is measured to the rectangle itself and not only to its corners.

That suggests replacing the three branches rather than adding a RangeMin check to the fallback. A check there would cure the symptom, but it would leave two different notions of nearest in one function, one by corners and one by sides. I prefer a small helper, MeasureRect, that returns both distances in world units, and an IsGoal that only states the rule.

For the nearest distance I take, on each axis, how far the point overshoots the rectangle's interval, with 0 inside it or on its edge. The square root of the sum of both squares then covers all the present cases: 0 when the target is inside, the distance to one side when one axis overshoots, and the distance to a corner when both do. The farthest point of a rectangle is always a corner, so that part keeps the loop over the four corners.

With the example above, MeasureRect gives a nearest distance of 1.4 and a farthest of about 4.43. The farthest is below 10 and the bounds differ, so IsGoal returns false and the search can go on. A neighbouring rectangle with x 56 to 80 and y 48 to 52 has a nearest distance of 4.2 and a farthest of about 21.05. It overlaps the range of 10 to 20 and is accepted, as it is today.

The long-side case that the present comment describes must survive. For x 0 to 100, y 0 to 10 and a target at (50, 20), the nearest corner is about 35.7 world units away, but the side is only 7 away. The overshoot is 0 on x and 7 on y, so a RangeMax of 7 still accepts the rectangle as long as RangeMin is at most about 37.7.

Equal bounds need separate treatment. The range constructor turns (0, 0) into (1, 1), and CGdPathManager::IsInRange treats equal bounds as touching the target, not as a band of distances. If the strict minimum applied there, a tiny rectangle right beside the target would be refused. With a target at (50.9, 50.5) and a single cell from x 51 to 52 and y 50 to 51, the nearest distance is 0.07 and the farthest about 0.85, which is below 1. Today that cell is a goal, and it has to remain one.

So when the farthest distance is below RangeMin, the rectangle is still accepted if RangeMin is not below RangeMax, the target is outside the rectangle and the nearest distance is at most RangeMax. The requirement that the target be outside matches the present count == 0 case, which refuses a rectangle around the target when its farthest corner does not reach RangeMin. Reversed bounds take the same path and also keep their present result.

The present first branch accepts TargetNode without looking at RangeMax once its farthest corner reaches RangeMin. I keep that exception, because the target point might lie slightly outside the rectangle that was looked up for it. The new comparison with RangeMax is inclusive, as the side fallback already is. A distance that equals the limit to the last bit can come out differently from the old corner comparison only through float rounding, which I accept.

Two comments stop being true and have to change with the code. The constructor says that the strict test against RangeMax could never pass with both bounds at 0, but no strict test remains. The substitution itself must stay, because a maximum of 0 would admit only rectangles that touch the target point. The factor 0.7 also becomes a named constant. GetAiPathBlockCost converts rectangle edges with the same factor, so it uses the constant through ToWorld, with the same multiplications and therefore the same cells.

Callers will notice one consequence. A search that used to stop at once in a rectangle that is too close now continues, so its path can be longer and it can visit more nodes. If no reachable rectangle extends to the minimum distance, the search finds no goal, and GetPathLengthRange then returns 0, its documented result for no path. That is the honest answer for a range that nothing reachable satisfies. Path followers that use CreateRectRangeMachine probably handle a failed search already, but that still has to be checked.

A test should pin down the refused rectangle at 1.4 to 4.43 units for a range of 10 to 20, and its accepted neighbour. It should also cover the long side with a RangeMax of 7, and the single cell beside the target with the range (0, 0). A check that TargetNode stays unchanged after a refusal is useful too, because IsGoal stores the rectangle there only when it accepts it.

@@ -10,6 +10,10 @@
 #include "PathRectWorld.h"
 
 namespace {
+// World units per grid cell. Rectangle edges and the goals' points are in cells; ranges and the
+// influence grid are in world units.
+constexpr float kCellSize = 0.7f;
+
 // The sums are taken in int32_t and halved as integers, so an odd sum is truncated: edges 3 and 8
 // give a centre of 5, not 5.5.
 CMatVector2 Centre(const CPathRect& r) {
@@ -19,6 +23,39 @@
 float Distance(const CMatVector2& a, const CMatVector2& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A rectangle corner in world units.
+CMatVector2 ToWorld(uint16_t x, uint16_t y) {
+    return CMatVector2(float(x) * kCellSize, float(y) * kCellSize);
+}
+
+// How far a point is from a rectangle, in world units. A rectangle is one connected piece, so every
+// distance between the two occurs somewhere on it.
+struct SRectDistances {
+    float nearest = 0.0f;   // 0 when the point is inside or on an edge
+    float farthest = 0.0f;  // always reached at a corner
+};
+
+// How far a cell coordinate lies outside the interval from low to high, in world units; 0 within it,
+// both ends included.
+float Overshoot(float value, float low, float high) {
+    if (value < low) return (low - value) * kCellSize;
+    if (value > high) return (value - high) * kCellSize;
+    return 0.0f;
+}
+
+// The nearest point may lie on a side, far from every corner: for x 0 to 100, y 0 to 10 and the point
+// (50, 20) the nearest corner is about 35.7 away, but the side only 7.
+SRectDistances MeasureRect(const CPathRect& r, const CMatVector2& point) {
+    const float x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1), y1 = float(r.y1);
+    const float dx = Overshoot(point.x, x0, x1), dy = Overshoot(point.y, y0, y1);
+    SRectDistances d;
+    d.nearest = std::sqrt(dx * dx + dy * dy);
+    const CMatVector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+    for (const CMatVector2& c : corners) d.farthest = std::max(d.farthest, Distance(point, c));
+    d.farthest *= kCellSize;
+    return d;
 }
 }  // namespace
 
@@ -71,13 +108,12 @@
 }
 
 // Averages the influence over the grid cells the rectangle covers, so large rectangles are not
-// dearer merely for their size. The factor 0.7 turns rectangle edges into world units for
-// WorldToCell.
+// dearer merely for their size.
 float CGdPathGoalRectAi::GetAiPathBlockCost(const IAiPathData& aiData, const CPathRect& rect) {
     const IAiInfluenceGrid& grid = aiData.GetInfluenceGrid();
     int32_t ax = 0, ay = 0, bx = 0, by = 0;
-    grid.WorldToCell(CMatVector2(float(rect.x0) * 0.7f, float(rect.y0) * 0.7f), ax, ay);
-    grid.WorldToCell(CMatVector2(float(rect.x1) * 0.7f, float(rect.y1) * 0.7f), bx, by);
+    grid.WorldToCell(ToWorld(rect.x0, rect.y0), ax, ay);
+    grid.WorldToCell(ToWorld(rect.x1, rect.y1), bx, by);
     const int64_t w = grid.GetWidth(), h = grid.GetHeight();
     // The upper bound is exclusive, hence the + 1, done in 64 bits so that it cannot overflow:
     // cells 2 and 5 give the range 2 to 6. Clamping cuts off what lies outside the grid.
@@ -120,42 +156,24 @@
                                            const CMatVector2& target, float rangeMin, float rangeMax,
                                            uint8_t minClass, uint32_t totalLimit, const CGdFigure* figure)
     : CGdPathGoalRect(view, start, target, minClass, totalLimit, figure), RangeMin(rangeMin), RangeMax(rangeMax) {
-    // With both bounds at 0 the strict test against RangeMax in IsGoal could never pass.
+    // A RangeMax of 0 would admit only rectangles that touch the target point; 1 also admits those
+    // within one world unit of it.
     if (RangeMin == 0.0f && RangeMax == 0.0f) RangeMin = RangeMax = 1.0f;
 }
 
-// Compares the range with the nearest and farthest corner, scaled by 0.7 to world units, and falls
-// back to the distance from the rectangle's sides.
+// Accepts a rectangle when some point of it is between RangeMin and RangeMax away from the target
+// point. With RangeMin below RangeMax, a rectangle that lies wholly closer than RangeMin is refused.
 bool CGdPathGoalRectRange::IsGoal(CPathRect* const& node) {
-    const CPathRect& r = *node;
-    const CMatVector2& t = TargetPos;
-    const CMatVector2 corners[4] = {{float(r.x0), float(r.y0)}, {float(r.x0), float(r.y1)},
-                                    {float(r.x1), float(r.y0)}, {float(r.x1), float(r.y1)}};
-    float nearest = Distance(t, corners[0]), farthest = nearest;
-    for (const CMatVector2& c : corners) {
-        const float d = Distance(t, c);
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
-    }
+    const SRectDistances d = MeasureRect(*node, TargetPos);
     bool goal = false;
-    if (node == TargetNode && farthest * 0.7f >= RangeMin) {
-        goal = true;
-    } else if (RangeMin < farthest * 0.7f && nearest * 0.7f < RangeMax) {
-        goal = true;
-    } else {
-        // Corners alone miss a long side passing close to the target. A negative offset means the
-        // target lies beyond that side: for x 0 to 100, y 0 to 10 and target (50, 20) the nearest
-        // corner is about 35.7 away, but the one negative offset is -7, so a RangeMax of 7 is
-        // enough. Two negative offsets give the distance to a corner.
-        const float offsets[4] = {(t.x - float(r.x0)) * 0.7f, (float(r.x1) - t.x) * 0.7f,
-                                  (t.y - float(r.y0)) * 0.7f, (float(r.y1) - t.y) * 0.7f};
-        float outside[4];
-        int count = 0;
-        for (float o : offsets)
-            if (o < 0.0f) outside[count++] = o;
-        if (count == 0) goal = farthest * 0.7f >= RangeMin;
-        else if (count == 1) goal = std::fabs(outside[0]) <= RangeMax;
-        else if (count == 2) goal = std::sqrt(outside[0] * outside[0] + outside[1] * outside[1]) <= RangeMax;
+    if (d.farthest >= RangeMin) {
+        // TargetNode counts as near enough without a test against RangeMax.
+        goal = node == TargetNode || d.nearest <= RangeMax;
+    } else if (RangeMin >= RangeMax) {
+        // Equal bounds ask for contact with the target, not for a band of distances, so a small
+        // rectangle beside the target is accepted although it does not reach RangeMin. One that
+        // holds the target point is not.
+        goal = d.nearest > 0.0f && d.nearest <= RangeMax;
     }
     // The accepted rectangle becomes the target node; Restart sets it back to the one under
     // TargetPos.
